The order journal tests compare only part of what a journal holds after it is read back. The pixel size of a photo is never compared. For journals stamped version 1 or 2, little beyond the turn, the number of photos and the location choice is checked. No test reads a journal without a dealer number, or a version 2 journal with turns and crops. A resume depends on these values, so a misread one could go unnoticed. Each successful round trip in these tests should compare the whole journal, including optional parts left out, set singly or combined, and a failure should name the field and photo.

The round trip test for the awkward journal compares what it reads with a hand-picked list of fields. It covers the order id, profile, upload address, start time, dealer number and customer details. For the photos it then picks the path, size, modification time and lines of the first one, the accepted flags of both, and the content type index of the second. The width and height of the first photo, 4000 by 3000, are not in that list, and neither are the path and lines of the second photo.

The checks on older versions are thinner. For a text stamped 1, the test asserts that the status is Ok, that the first photo's turn is 0, and that the number of photos matches. For a text stamped 2, it asserts the status and that removeLocation is false. A reader that handles an older version on its own path could lose an accepted flag or a quantity there, and those assertions would still hold.

The cause is that OrderJournal and JournalPhoto have no equality operator, whereas JournalLine and CropBox do. Without one, each test writes out the fields that its author has in mind, and the rest are left alone. This matters because the journal is what a resume works from: a wrong accepted flag would probably send a photo twice or not at all.

I want one comparison in the test file that takes the journal read and the journal expected and goes through their fields. I call it ExpectSameJournal. It compares the order's own values, then each customer field through the member pointers of CustomerFields, then the photo count, and then each photo's number, path, content type index, size, modification time, width, height, turn, accepted flag and lines. Since JournalLine compares its crop too, comparing the line vectors also covers the crops.

The obvious alternative is a defaulted operator== on the two structs. That belongs to the header of the program, and CustomerDetails would need one as well. It would also give a poor failure message, because gtest can only say that two large objects differ. Separate expectations inside a SCOPED_TRACE with the photo's number say which field of which photo is wrong.

Another option is to format the parsed journal again and compare the texts. I use that in the new cases as a second check, but it is not enough alone. If the writer put the height in both places, the text would come back identical while the journal in memory would hold 3000 by 3000. Comparing the structs catches that mistake, and comparing the texts does not.

Take the text stamped 1 as an example, and suppose the reader ignored accepted records for that version. Under the present assertions the status is Ok, the turn is 0 and the photo count is 2 against 2, so the test passes. With the whole comparison, photo 1 has accepted false where the awkward journal has true, and the test fails under the trace "photo 1".

Version 2 has a gap of its own. The program's header says that this version adds the turns of photos and the crops of lines, and that version 3 adds the location choice. The present version 2 case uses the awkward journal, which has no turn and no crop, so nothing shows that a version 2 text with those records is still accepted. I take the journal with a turn of 270 and the crop {16, 0, 1200, 800}, stamp its text 2, and expect the whole journal back. A reader that accepted these records from version 3 only would pass today and fail then.

The dealer number is the other optional value. The awkward journal holds an empty one, and the round trip test expects exactly that back. The opposite case, a journal with no dealer number at all, is not read back anywhere. The two must stay distinct, because the header describes the member as having no value when the manifests carried no number. Comparing the optionals directly does this: std::nullopt and an optional holding "" are unequal.

For the optional parts I prefer one table whose entries each change a fresh awkward journal, as a table keeps each case to a line or two. Besides the dealer number, it varies which photos are accepted: none, only the second, or both. It also turns the photos by 90 and 180 degrees, crops one of two lines or both, and finally sets everything together. The last entry is there because records that read well alone may still interfere when they stand next to each other.

The case with only the first of two lines cropped deserves its place. A reader that attached the crop to the wrong line of the photo would still produce a valid journal, just with the crop on another print. I set zoomTrim to 1 on the lines I crop, because the program counts a crop only while that flag is 1. This way the case does not depend on what the journal does with a crop that has no effect.

The journal that NewJournal builds from an order is also worth reading back. Its details come from the manifest template rather than straight from the sample customer, and its sizes and times come from real files. The test already formats it to search for card data, so parsing that same text and comparing it with j costs little. It confirms that a journal made the normal way survives, not only the hand-built one.

In the first round trip test I let the common comparison replace the checks that set a field of k against the same field of j, because it makes the same comparisons. The checks against literals stay: the empty dealer number, the size of 5000000000 and the time of -12. They state outright which extreme values must survive, even if someone later edits the sample. The photo count assertion also stays before the indexed accesses, because an ASSERT inside a helper returns from the helper only and does not stop the calling test.

For the same reason, the helper asserts the photo count before it indexes either vector. In the table, the status is asserted before any comparison, so a refused text shows its problem and its content rather than a long list of mismatches against an unusable journal. The expectations follow from the header's description of the format and from the existing checks, so I expect them to hold with the program as it is. What they should pin down is that a later change to the format or the reader cannot silently alter a value that a resume needs.

@@ -59,6 +59,39 @@
     return j;
 }
 
+// Checks that GOT holds what WANT holds. The fields are compared one by one, so that a failure
+// names the field and, for a photo, its number.
+void ExpectSameJournal(const OrderJournal& got, const OrderJournal& want) {
+    EXPECT_EQ(got.orderId, want.orderId);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.uploadUrl, want.uploadUrl);
+    EXPECT_EQ(got.startedAt, want.startedAt);
+    // No dealer number and an empty one are not the same.
+    EXPECT_EQ(got.dealerNumber, want.dealerNumber);
+    EXPECT_EQ(got.removeLocation, want.removeLocation);
+    // Every field listed by CustomerFields is compared through its member pointer, so a field
+    // added there is checked here too.
+    for (const wizard::CustomerField& f : wizard::CustomerFields())
+        EXPECT_EQ(got.details.*f.member, want.details.*f.member) << f.attribute;
+    ASSERT_EQ(got.photos.size(), want.photos.size());
+    for (std::size_t i = 0; i < want.photos.size(); ++i) {
+        const JournalPhoto& g = got.photos[i];
+        const JournalPhoto& w = want.photos[i];
+        SCOPED_TRACE("photo " + std::to_string(w.number));
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.contentTypeIndex, w.contentTypeIndex);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.modifiedNs, w.modifiedNs);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.turn, w.turn);
+        EXPECT_EQ(g.accepted, w.accepted);
+        // The lines compare their crops too.
+        EXPECT_EQ(g.lines, w.lines);
+    }
+}
+
 TEST(OrderJournal, TextCarriesEveryValueBackUnchanged) {
     const OrderJournal j = Awkward();
     const std::string text = FormatJournal(j);
@@ -67,20 +100,12 @@
     ASSERT_EQ(r.status, JournalReading::Status::Ok) << r.problem << "\n" << text;
     EXPECT_EQ(r.version, kJournalVersion);
     const OrderJournal& k = r.journal;
-    EXPECT_EQ(k.orderId, j.orderId);
-    EXPECT_EQ(k.profile, j.profile);
-    EXPECT_EQ(k.uploadUrl, j.uploadUrl);
-    EXPECT_EQ(k.startedAt, j.startedAt);
+    ExpectSameJournal(k, j);
+    // The values at the edge of what the format carries are also stated outright.
     EXPECT_EQ(k.dealerNumber, std::optional<std::string>(""));
-    // Every field listed by CustomerFields is compared through its member pointer, so a field
-    // added there is checked here too.
-    for (const wizard::CustomerField& f : wizard::CustomerFields())
-        EXPECT_EQ(k.details.*f.member, j.details.*f.member) << f.attribute;
     ASSERT_EQ(k.photoCount(), 2);
-    EXPECT_EQ(k.photos[0].path, j.photos[0].path);
     EXPECT_EQ(k.photos[0].size, 5000000000u);
     EXPECT_EQ(k.photos[0].modifiedNs, -12);
-    EXPECT_EQ(k.photos[0].lines, j.photos[0].lines);
     EXPECT_TRUE(k.photos[0].accepted);
     EXPECT_FALSE(k.photos[1].accepted);
     EXPECT_EQ(k.photos[1].contentTypeIndex, 3);
@@ -89,6 +114,57 @@
     EXPECT_EQ(FormatJournal(k), text);
     // One record a line, whatever the texts hold.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 36);
+}
+
+TEST(OrderJournal, OptionalPartsComeBackAsTheyWereSetOrLeftOut) {
+    // Each case changes a fresh Awkward journal, whose dealer number is empty and whose first
+    // photo alone is accepted.
+    const struct {
+        const char* name;
+        void (*change)(OrderJournal&);
+    } cases[] = {
+        {"no dealer number", [](OrderJournal& j) { j.dealerNumber.reset(); }},
+        {"a dealer number", [](OrderJournal& j) { j.dealerNumber = "D-77"; }},
+        {"no photo accepted", [](OrderJournal& j) { j.photos[0].accepted = false; }},
+        {"only the second photo accepted",
+         [](OrderJournal& j) {
+             j.photos[0].accepted = false;
+             j.photos[1].accepted = true;
+         }},
+        {"both photos accepted", [](OrderJournal& j) { j.photos[1].accepted = true; }},
+        {"both photos turned",
+         [](OrderJournal& j) {
+             j.photos[0].turn = 90;
+             j.photos[1].turn = 180;
+         }},
+        // The crop must stay with its own line, not move to the next one.
+        {"the first of two lines cropped",
+         [](OrderJournal& j) {
+             j.photos[0].lines[0].zoomTrim = 1;
+             j.photos[0].lines[0].crop = {0, 0, 2000, 1500};
+         }},
+        {"everything at once",
+         [](OrderJournal& j) {
+             j.dealerNumber.reset();
+             j.removeLocation = true;
+             j.photos[0].turn = 90;
+             j.photos[0].lines[0].zoomTrim = 1;
+             j.photos[0].lines[0].crop = {0, 0, 2000, 1500};
+             j.photos[0].lines[1].zoomTrim = 1;
+             j.photos[0].lines[1].crop = {100, 200, 1000, 800};
+             j.photos[1].accepted = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderJournal j = Awkward();
+        c.change(j);
+        const std::string text = FormatJournal(j);
+        const JournalReading r = ParseJournal(text);
+        ASSERT_EQ(r.status, JournalReading::Status::Ok) << r.problem << "\n" << text;
+        ExpectSameJournal(r.journal, j);
+        EXPECT_EQ(FormatJournal(r.journal), text);
+    }
 }
 
 TEST(OrderJournal, NewJournalTakesThePhotosWithLinesAndNoCardData) {
@@ -133,6 +209,11 @@
                                "nameoncard", "ccexpire", "ccstart", "issueno"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     EXPECT_NE(text.find("payment.cctype\t1"), std::string::npos);
+
+    // A journal made from an order comes back whole, like one filled in by hand.
+    const JournalReading back = ParseJournal(text);
+    ASSERT_EQ(back.status, JournalReading::Status::Ok) << back.problem;
+    ExpectSameJournal(back.journal, j);
 }
 
 TEST(OrderJournal, TextThatIsNotAWholeJournalIsRefusedAsDamaged) {
@@ -220,6 +301,15 @@
     EXPECT_EQ(back.journal.photos[1].turn, 0);
     EXPECT_EQ(back.journal.photos[1].lines[0].crop, (wizard::CropBox{16, 0, 1200, 800}));
     EXPECT_TRUE(back.journal.photos[0].lines[0].crop.empty());
+    ExpectSameJournal(back.journal, j);
+
+    // The second version has turn and crop records already, so the same text stamped 2 is read
+    // with both.
+    std::string second = FormatJournal(j);
+    second.replace(second.find('\t') + 1, 1, "2");
+    const JournalReading previous = ParseJournal(second);
+    ASSERT_EQ(previous.status, JournalReading::Status::Ok) << previous.problem;
+    ExpectSameJournal(previous.journal, j);
 
     // Written by the first version: no turn, no crop, read as such.
     std::string first = FormatJournal(Awkward());
@@ -229,7 +319,8 @@
     const JournalReading old = ParseJournal(first);
     ASSERT_EQ(old.status, JournalReading::Status::Ok) << old.problem;
     EXPECT_EQ(old.journal.photos[0].turn, 0);
-    EXPECT_EQ(old.journal.photos.size(), Awkward().photos.size());
+    // Everything else in it is read as in a journal of this version.
+    ExpectSameJournal(old.journal, Awkward());
 
     // Records that do not fit where they stand.
     const std::string good = FormatJournal(j);
@@ -264,6 +355,7 @@
     const JournalReading back = ParseJournal(text);
     ASSERT_EQ(back.status, JournalReading::Status::Ok) << back.problem;
     EXPECT_TRUE(back.journal.removeLocation);
+    ExpectSameJournal(back.journal, j);
     EXPECT_FALSE(ParseJournal(FormatJournal(Awkward())).journal.removeLocation);
     // A journal from before the choice existed: its photos went as they were.
     std::string second = FormatJournal(Awkward());
@@ -272,6 +364,7 @@
     const JournalReading old = ParseJournal(second);
     ASSERT_EQ(old.status, JournalReading::Status::Ok) << old.problem;
     EXPECT_FALSE(old.journal.removeLocation);
+    ExpectSameJournal(old.journal, Awkward());
     // Refused: two location records, a value other than remove, and a location record in a
     // version-2 text.
     std::string twice = text;
